When a handler's "Ok" response is longer than the transport's largest message, the transport refuses the frame and the client gets no answer to that request, so it cannot tell a refused answer from a slow one. The client should get an `InvalidOperation` answer for that request instead, as it already does for "Ok" without a body. `OnOperationAnswered` should see the code and the send result that the client really got, and a warning should name the operation and the size of the refused frame. Responses that fit, and events, should behave as they do today.

`ReceiveOperation` already has a rule for answers the client could not use. If the return code is `Ok` and there is no body from the data offset on, it warns, changes the code to `InvalidOperation` and drops the parameters. The comment there gives the reason: the client would otherwise never hear of its request again. I want the same promise to hold for a second case that ends the same way.

That second case lies in the send. The present code reduces the result of `m_peer->Send` to one comparison with `SendResult::Queued` and keeps only the boolean `sent`. `NetPeer::Send` documents more than that: a message longer than the manager's largest message is refused whole with `TooLarge`, and a peer that is not connected gives `NotConnected`. Both become `sent == false`, although they call for different reactions.

With `NotConnected` there is nobody left to answer, so false is the right end of the story. With `TooLarge` the connection is fine and the client is probably still waiting for the `UniqId` it sent. A short frame would get through, yet nothing more is sent. The transport writes an error line of its own, but it deals in bytes and does not know which operation they belonged to.

So the cause is not the refusal itself, which is a sensible limit, but that its reason is thrown away at the comparison. I keep the `SendResult`, and when it is `TooLarge` for an `Ok` response, I turn the response into a failure and send that instead. `InvalidOperation` is the natural code, because this function already uses it for an answer that cannot be delivered in a useful form.

One alternative is to measure the frame before sending it. The limit belongs to the transport's manager, though, and this function holds only the peer handle, so I would have to copy a number that could drift from the real one. Reacting to the result needs no such number and costs nothing for responses that fit. Splitting a large body over several frames would change the protocol, and disconnecting the client would be harsh for one oversized answer on a healthy connection.

The failure has to be framed and sent in the same way as the first response, so I move those two steps into a file-local `SendResponse`. It takes the code and `UniqId` from the request, as the present call to `WriteResponseFrame` does, and leaves the frame in a vector owned by the caller. `WriteResponseFrame` replaces the content of that vector, so the second call overwrites the refused bytes and the vector ends up holding what was last offered to the transport.

There is a lifetime trap here. The present code takes the span `body` early, and its comment warns that the span must not be read after the parameters are dropped. With a second send, keeping that span around would be riskier. I therefore compute the body from the response at the moment of use, in `BodyOf`, with the present offset rule: a negative offset counts as 0, and an offset at or past the end leaves nothing. The old condition, absent parameters or an offset not below the size, is then exactly `BodyOf(*response).empty()`.

Both failure cases share `TurnIntoFailure`, which sets the return code and drops the parameters on the handler's own response object. That is what the empty-body case does today, and it matters for the same reason: `OnOperationAnswered` receives that object and should see the code the client gets. The separate local `returnCode` then has no purpose, since the response itself always holds the current code.

Take a transport whose largest message is 1000 bytes, a figure I choose only for illustration, and an `Ok` response with 4000 bytes at offset 0. The response header is 7 bytes, so the frame has 4007. Today `Send` gives `TooLarge`, `sent` is false, the response still says `Ok`, and the client gets nothing. With the new code the first send is refused in the same way, a warning ends in `Bytes:4007`, and a 7-byte frame with `InvalidOperation` and the same `UniqId` follows. If that one is queued, `sent` is true.

A response that fits takes the same course as before. With 10 bytes of parameters and offset 4, both versions send a 6-byte body in a 13-byte frame, in a single send. With offset 10 nothing is left, so both versions log the empty-response warning and send the failure.

The replacement is tried once, and only when the refused response was `Ok`. A failure carries no body, so turning it into a failure again would produce an equally long frame and meet the same refusal. If the client disconnects between the two sends, the second result is `NotConnected` and `sent` is false, which is accurate. The second send uses the request's delivery method, so over an unreliable method the failure can be lost just as any other answer can.

Subclasses will notice one difference. For an oversized answer, `OnOperationAnswered` used to get an `Ok` response with `sent` false, and now gets `InvalidOperation`, normally with `sent` true. That fits its documented meaning, whether a response frame went out. The handler has already run by then, so `InvalidOperation` does not prove that the operation had no effect; the warning is there so that somebody shrinks the answer. Because `frame` is overwritten, the byte counter, which probably reads its size, should count the short frame and not the refused one.

Events stay as they are. No request waits for an event, and there is no failure form of one to send in its place, so `SendEventFrame` goes on returning false for every result but `Queued`. I put that reason in a comment there, because a reader who has just seen the handling of responses will ask why events differ. The check for a missing `m_peer` also keeps its place before any send; framing simply happens after it now, which saves building a frame that has nowhere to go.

A test should let a handler return an `Ok` body above the transport's limit and check that the client receives `InvalidOperation` for the same `UniqId` and stays connected. It should also check that `OnOperationAnswered` sees that code with `sent` true, and that the operation's counter grows by 7 bytes. A second request with a small body on the same connection should still come back as `Ok` with its bytes intact. The offset cases, 4 and 10 on a 10-byte array, are worth pinning down too, since their arithmetic moves into a helper.

@@ -2,6 +2,8 @@
  * Answers the requests of one connected client and sends it events. A request goes to the current
  * handler, and the response is checked, framed with the request's code and UniqId, sent, counted
  * and reported to OnOperationAnswered. Requests that lead to a disconnect skip that last call.
+ * An "Ok" response that the transport refuses as too large is replaced by a failure, so that the
+ * client still hears of its request.
  * Events share one path, SendEventFrame, whether for one client or many. The handler pointer is
  * guarded by m_handlerLock, which is never held while the handler runs.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "base/Enum.h"
 #include "base/Failure.h"
+#include "platform/net/NetPeer.h"
 #include "protocol/EventDataReader.h"
 #include "protocol/Frames.h"
 #include "protocol/NetCore.h"
@@ -24,6 +28,35 @@
   // The cast goes by number, so the values of Delivery must stay equal to those of the transport's
   // enumeration.
   return static_cast<platform::net::DeliveryMethod>(static_cast<int32_t>(method));
+}
+
+// The bytes of the response that are sent as its body. The body starts at the data offset, and a
+// negative offset counts as 0. With 10 bytes and offset 4, 6 bytes are sent; with offset 10, or
+// without parameters, nothing is left. The span is valid until the parameters are replaced.
+std::span<const uint8_t> BodyOf(const Packets::OperationResponse& response) {
+  const auto bytes = BytesOf(response.Parameters());
+  const size_t offset = static_cast<size_t>(std::max(0, response.DataOffset()));
+  return offset < bytes.size() ? bytes.subspan(offset) : std::span<const uint8_t>();
+}
+
+// Makes a failure without a body of a response that cannot reach the client as it is. The object
+// itself is changed, so OnOperationAnswered sees the code the client gets.
+void TurnIntoFailure(Packets::OperationResponse& response) {
+  response.SetReturnCode(Common::ReturnCode::InvalidOperation);
+  response.SetParameters(nullptr);
+}
+
+// Frames the response with the request's code and UniqId and hands it to the transport. `frame`
+// is overwritten and holds the frame afterwards, whether the transport took it or not.
+platform::net::SendResult SendResponse(platform::net::NetPeer& peer,
+                                       const Packets::OperationRequest& request,
+                                       const Packets::OperationResponse& response,
+                                       Delivery deliveryMethod, std::vector<uint8_t>& frame) {
+  const bool ok = response.ReturnCode() == Common::ReturnCode::Ok;
+  Packets::WriteResponseFrame(frame, response.ReturnCode(), request.OperationCode(),
+                              request.UniqId(),
+                              ok ? BodyOf(response) : std::span<const uint8_t>());
+  return peer.Send(frame, ToTransport(deliveryMethod));
 }
 
 }  // namespace
@@ -68,33 +101,32 @@
     OnOperationAnswered(request, *response, false);
     return;
   }
-  const auto body = BytesOf(response->Parameters());
-  // The body starts at the data offset, and a negative offset counts as 0. With 10 bytes and
-  // offset 4, 6 bytes are sent; with offset 10 nothing is left and the answer becomes a failure.
-  const size_t offset = static_cast<size_t>(std::max(0, response->DataOffset()));
-  Common::ReturnCode returnCode = response->ReturnCode();
   // "Ok" without a body cannot be decoded by the client, which would never hear of its
   // request again: such an answer goes out as a failure.
-  if (returnCode == Common::ReturnCode::Ok && (!response->Parameters() || offset >= body.size())) {
+  if (response->ReturnCode() == Common::ReturnCode::Ok && BodyOf(*response).empty()) {
     NetCore::Log()->Warn("Empty operation responce! OP:" + opName);
-    returnCode = Common::ReturnCode::InvalidOperation;
-    // The response object is changed too, so OnOperationAnswered sees the code the client gets.
-    // The span in body must not be read after the parameters are dropped.
-    response->SetReturnCode(returnCode);
-    response->SetParameters(nullptr);
+    TurnIntoFailure(*response);
   }
-  std::vector<uint8_t> frame;
-  Packets::WriteResponseFrame(
-      frame, returnCode, request.OperationCode(), request.UniqId(),
-      returnCode == Common::ReturnCode::Ok ? body.subspan(offset) : std::span<const uint8_t>());
   if (!m_peer) {
     NetCore::Log()->Error("Peer is null OP:" + opName);
     OnOperationAnswered(request, *response, false);
     return;
   }
+  std::vector<uint8_t> frame;
+  auto result = SendResponse(*m_peer, request, *response, deliveryMethod, frame);
+  // The transport refuses a message over its limit whole, and the client would wait for an answer
+  // that does not come: a failure goes out instead. A refused failure is not tried again, since
+  // its frame could not get any shorter.
+  if (result == platform::net::SendResult::TooLarge &&
+      response->ReturnCode() == Common::ReturnCode::Ok) {
+    NetCore::Log()->Warn("Too large operation responce! OP:" + opName +
+                         " Bytes:" + std::to_string(frame.size()));
+    TurnIntoFailure(*response);
+    // Overwrites the refused frame, so its bytes are not counted below.
+    result = SendResponse(*m_peer, request, *response, deliveryMethod, frame);
+  }
   // True means the transport queued the frame, not that the client has received it.
-  const bool sent =
-      m_peer->Send(frame, ToTransport(deliveryMethod)) == platform::net::SendResult::Queued;
+  const bool sent = result == platform::net::SendResult::Queued;
   // The configuration passed in wins; the peer's own is the fallback and may be null by now.
   const auto counters = config ? config : Config();
   if (sent && counters && counters->m_benchmark)
@@ -116,6 +148,7 @@
 
 bool ClientPeer::SendEventFrame(const std::vector<uint8_t>& frame, uint8_t code, Delivery method) {
   if (!m_peer) return false;
+  // Unlike a response, an event refused as too large gets no substitute: no request waits for it.
   if (m_peer->Send(frame, ToTransport(method)) != platform::net::SendResult::Queued) return false;
   if (const auto config = Config(); config && config->m_benchmark)
     config->m_benchmark->AddEventBytes(code, static_cast<int64_t>(frame.size()));
